The text view is hard to use with a screen reader. Its picture buttons carry no caption, and the search field, the text and the interval field are given no accessible name, so a blind reader meets controls that do not say what they are. Give these controls, the two quick menu buttons and the two bars German accessible names, and explain the terse check boxes. The search field, the text and the interval field should get spoken descriptions of their own instead of their tooltips. The position display and the note's tooltip must still be read out, and the visible look must stay as it is.

I start from what a screen reader gets from these controls today. Every button made by `makePictureButton` receives an object name, a flat type, an icon, an icon size and a fixed size of 28 by 28 pixels. None of these is a text that assistive technology speaks. `MultiButton` is a `QPushButton`, and Qt takes the accessible name of such a button from `accessibleName()` or, failing that, from its caption. The helpers set neither, so the search button, `cmdGoto`, `quickmenuText` and `noteText` are announced as buttons without a name.

The fields are in the same position. `combo5` has the tooltip "Suchtext" and stands beside a label reading "Suche:", but nothing links the label to the field. `fulltext` and `text1` have tooltips too, and Qt offers a tooltip only as the accessible description, not as the name. A reader who tabs to `text1` may hear "60" and the tooltip's request to enter an interval, but the unit stands in a separate label after the field.

The check boxes are better off, because Qt uses their captions as their names. The captions are terse, though. "Gross/klein" makes sense beside a search field that one can see, but much less when it is heard alone. "Automatisch weiter scrollen nach" even breaks off in the middle of a sentence, since the number and the word "sekunden" are separate widgets. Here the name should stay and a description should complete it.

The fix belongs in this code because this is where the controls get their texts and their look. The view could name them after `build()` has run, but then the words for one button would live apart from its icon and tooltip, and a control added later would easily be forgotten. I therefore add a small helper, `setSpoken`, which sets the accessible name and the description, and I let the picture button helpers call it.

For picture buttons the name should be part of the recipe. `dressPictureButton` already takes two strings and a colour, and two more strings would give four `QString` arguments that the compiler cannot tell apart. Swapping the glyph and the spoken name would compile and go unnoticed. So I group them in a file-local struct, `PictureButtonSpec`, and fill it with designated initializers, which label each value at the call. The program's headers already default `operator==`, which is C++20, so designated initializers are available.

The two quick menu buttons of the selector bar go through `dressPictureButton` as well, although the bar creates them. The bar hands them out so that the window can dress them in its look, and the spoken name fits into the same step. They become "Schnellmenü Bücher" and "Schnellmenü Überschriften". If the bar already gives them accessible names, these replace them; it probably does not, but that still has to be checked.

The description needs more care than the name. When the accessible description is empty, Qt falls back to the tooltip, and any description I set hides that fallback. For `noteText` this matters a great deal. Its tooltip stays up for 30000 milliseconds, yet no tooltip text is set beside that call, so the view probably puts the note itself there later. A fixed description would replace the note with a constant phrase for exactly the reader who depends on it. `noteText` therefore gets the name "Notiz" and no description.

The same reasoning decides the other buttons. `quickmenuText` already has the tooltip "Kontextmenu aufrufen (Textoptionen)", which serves well as a description, so it only needs the name "Textoptionen". `cmdGoto` gets the name "Gehe zu", taken from its identifier, and no description, so that a tooltip set by the view would still be heard. Whether that wording matches what the button triggers should be checked against its handler. `command1` gets "Suchen" and a short sentence on what it searches for.

`infoLabel` is the opposite trap. It is a `QLabel`, and Qt uses the text of a label as its accessible name. Its tooltip, "Zeile,Spalte Position", suggests that the view later writes the current position into it. A name such as "Position" would look helpful and would in fact silence the changing text. I leave the label alone and write a comment at that spot, because someone completing the set of names would otherwise be tempted to add one.

For `combo5`, `fulltext` and `text1` I do want descriptions in place of the tooltips. The tooltip of `combo5` would only repeat its new name. The tooltip of `fulltext` mentions only the right mouse button, although the interaction flags also allow selecting with the keyboard, so the new description mentions both. For `text1` the name carries the unit and the description gives the limit of three digits, which matches `setMaxLength(3)`. The tooltips themselves stay unchanged for readers who use the mouse.

I also make `combo5` the buddy of `label1`. The text "Suche:" contains no ampersand, so no access key comes into being and the label looks the same. The only effect is that assistive technology can see which field the label belongs to. I do not do this with `label2` and `text1`, since "sekunden" is a unit and would make a poor label for the field. The containers `ctlBox` and `infoPic` are named "Steuerleiste" and "Statuszeile", so that someone moving through the widget tree can tell the two bars apart.

Two examples show the difference. For `command1`, the accessible name is an empty string under the present lines, assuming the button's caption is empty; under the new lines it is "Suchen", and the description is "Sucht den eingegebenen Text". For `text1`, the name is empty today and the description falls back to "geben sie hier den Zeitinterval ein"; afterwards the name is "Intervall in Sekunden" and the description is "Höchstens drei Ziffern". The initial value "60" is the same in both cases.

Nothing else about the controls should move. Object names, icons, glyphs, colours, sizes, captions and tooltips keep their present values at every call I touch, and the widgets are created in the same order, so the default tab order does not change either. The struct's members are only passed on to `ToolboxPictures::themed` and `setSpoken`. The comment at the top of the code describes what the helpers do, so it has to mention the spoken words too.

A test should build the controls on a plain window and check that the accessible names of the picture buttons, `combo5`, `fulltext` and `text1` are not empty. It should also pin down the deliberate gaps: `infoLabel` has an empty `accessibleName()`, and `noteText` has an empty `accessibleDescription()`. The strongest form sets a tooltip on `noteText` and asks Qt's accessibility interface for the description, which must then be that tooltip. Checking that `label1->buddy()` is `combo5` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of a text view in three stacked parts: a control bar with the selector
  * bar above the search row, the text, and a status row. Small helpers give the controls their
- * object names and common look; build() puts them into layouts and leaves the pointers in the
- * struct. Qt parentage owns the widgets, layouts and timers, so the pointers must not be deleted,
- * nor used once the window is gone. build() itself connects no signals and starts neither timer.
+ * object names, their common look and the words a screen reader speaks for them; build() puts
+ * them into layouts and leaves the pointers in the struct. Qt parentage owns the widgets, layouts
+ * and timers, so the pointers must not be deleted, nor used once the window is gone. build()
+ * itself connects no signals and starts neither timer.
  */
 #include "textviewcontrols.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What a screen reader says about a control: its name and, after it, the description. While the
+// description is empty, Qt offers the tooltip in its place; leave it out where the tooltip says
+// enough or gets its text later.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 // Sized by a number of characters, not by the longest entry, so that the bar still fits when
 // the views are tiled side by side; the stretch of the row gives them the room there is.
 QComboBox *makeSelector(QWidget *parent, const char *name, int characters)
@@ -36,30 +46,44 @@
     return combo;
 }
 
+// What a picture button shows and what it says. It has no caption, so without a spoken name a
+// screen reader could announce it only as a button. A struct, because four strings in a row of
+// arguments are easily swapped.
+struct PictureButtonSpec
+{
+    QString icon;  // name in the icon theme
+    QString glyph; // painted when no theme has the icon
+    QColor colour; // behind the painted glyph
+    QString spokenName;
+    QString spokenDescription{}; // empty: the tooltip is read out
+};
+
 // Separate from creation because the selector bar's quick menu buttons already exist when they get
-// this look. The 20 px icon in a fixed 28 px square leaves 4 px on each side.
-void dressPictureButton(MultiButton *button, const QString &icon, const QString &glyph,
-                        const QColor &colour)
+// this look and their words. The 20 px icon in a fixed 28 px square leaves 4 px on each side.
+void dressPictureButton(MultiButton *button, const PictureButtonSpec &spec)
 {
     button->setButtonType(MultiButton::Flat);
-    button->setIcon(ToolboxPictures::themed(icon, glyph, colour));
+    button->setIcon(ToolboxPictures::themed(spec.icon, spec.glyph, spec.colour));
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(28, 28);
-}
-
-MultiButton *makePictureButton(QWidget *parent, const char *name, const QString &icon,
-                               const QString &glyph, const QColor &colour)
+    setSpoken(button, spec.spokenName, spec.spokenDescription);
+}
+
+MultiButton *makePictureButton(QWidget *parent, const char *name, const PictureButtonSpec &spec)
 {
     auto *button = new MultiButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    dressPictureButton(button, icon, glyph, colour);
+    dressPictureButton(button, spec);
     return button;
 }
 
-QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &caption)
+// The caption already serves as the spoken name; the hint adds what a short caption leaves open.
+QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &caption,
+                     const QString &hint)
 {
     auto *check = new QCheckBox(caption, parent);
     check->setObjectName(QString::fromLatin1(name));
+    check->setAccessibleDescription(hint);
     return check;
 }
 
@@ -72,15 +96,22 @@
     ctlBox = new QWidget(window);
     ctlBox->setObjectName(QStringLiteral("CtlBox"));
     ctlBox->setMinimumHeight(ControlBarHeight);
+    setSpoken(ctlBox, QStringLiteral("Steuerleiste"));
 
     selectorBar =
         new PassageSelectorBar(navigator, guard, PassageSelectorBar::Arrangement::Row, ctlBox);
     // The bar's constructor must already have made both quick menu buttons, since they are dressed
     // straight away.
-    dressPictureButton(selectorBar->bookQuickMenu(), QStringLiteral("format-justify-fill"),
-                       QStringLiteral("B"), QColor(0x34, 0x65, 0xa4));
-    dressPictureButton(selectorBar->headingQuickMenu(), QStringLiteral("format-justify-left"),
-                       QStringLiteral("Ü"), QColor(0x75, 0x50, 0x7b));
+    dressPictureButton(selectorBar->bookQuickMenu(),
+                       {.icon = QStringLiteral("format-justify-fill"),
+                        .glyph = QStringLiteral("B"),
+                        .colour = QColor(0x34, 0x65, 0xa4),
+                        .spokenName = QStringLiteral("Schnellmenü Bücher")});
+    dressPictureButton(selectorBar->headingQuickMenu(),
+                       {.icon = QStringLiteral("format-justify-left"),
+                        .glyph = QStringLiteral("Ü"),
+                        .colour = QColor(0x75, 0x50, 0x7b),
+                        .spokenName = QStringLiteral("Schnellmenü Überschriften")});
 
     label1 = new QLabel(QStringLiteral("Suche:"), ctlBox);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -93,15 +124,32 @@
     // With the default policy, Enter would append the typed text to the list.
     combo5->setInsertPolicy(QComboBox::NoInsert);
     combo5->setToolTip(QStringLiteral("Suchtext"));
-    command1 = makePictureButton(ctlBox, "Command1", QStringLiteral("edit-find"),
-                                 QStringLiteral("S"), QColor(0x20, 0x4a, 0x87));
-    check1[0] = makeCheck(ctlBox, "Check1_0", QStringLiteral("Gross/klein"));
-    check1[1] = makeCheck(ctlBox, "Check1_1", QStringLiteral("als Wort"));
-    cmdGoto = makePictureButton(ctlBox, "cmdGoto", QStringLiteral("x-office-address-book"),
-                                QStringLiteral("B"), QColor(0x34, 0x65, 0xa4));
-    quickmenuText =
-        makePictureButton(ctlBox, "QuickmenuText", QStringLiteral("document-properties"),
-                          QStringLiteral("≡"), QColor(0x55, 0x57, 0x53));
+    // The label has no access key; this only tells a screen reader which field it belongs to.
+    label1->setBuddy(combo5);
+    // With a description of its own, or the tooltip would be read out and repeat the name.
+    setSpoken(combo5, QStringLiteral("Suchtext"),
+              QStringLiteral("Wort oder Text, der gesucht werden soll"));
+    command1 = makePictureButton(ctlBox, "Command1",
+                                 {.icon = QStringLiteral("edit-find"),
+                                  .glyph = QStringLiteral("S"),
+                                  .colour = QColor(0x20, 0x4a, 0x87),
+                                  .spokenName = QStringLiteral("Suchen"),
+                                  .spokenDescription =
+                                      QStringLiteral("Sucht den eingegebenen Text")});
+    check1[0] = makeCheck(ctlBox, "Check1_0", QStringLiteral("Gross/klein"),
+                          QStringLiteral("Beachtet beim Suchen Gross- und Kleinschreibung"));
+    check1[1] = makeCheck(ctlBox, "Check1_1", QStringLiteral("als Wort"),
+                          QStringLiteral("Findet den Suchtext nur als ganzes Wort"));
+    cmdGoto = makePictureButton(ctlBox, "cmdGoto",
+                                {.icon = QStringLiteral("x-office-address-book"),
+                                 .glyph = QStringLiteral("B"),
+                                 .colour = QColor(0x34, 0x65, 0xa4),
+                                 .spokenName = QStringLiteral("Gehe zu")});
+    quickmenuText = makePictureButton(ctlBox, "QuickmenuText",
+                                      {.icon = QStringLiteral("document-properties"),
+                                       .glyph = QStringLiteral("≡"),
+                                       .colour = QColor(0x55, 0x57, 0x53),
+                                       .spokenName = QStringLiteral("Textoptionen")});
     quickmenuText->setToolTip(QStringLiteral("Kontextmenu aufrufen (Textoptionen)"));
 
     // The search field and the empty stretch share the width the other controls leave, which keeps
@@ -126,6 +174,10 @@
     fulltext = new QTextEdit(window);
     fulltext->setObjectName(QStringLiteral("Fulltext"));
     fulltext->setToolTip(QStringLiteral("Menü: Rechte Maustaste klicken"));
+    // The tooltip speaks only of the mouse, but the text can be selected with the keyboard too.
+    setSpoken(fulltext, QStringLiteral("Bibeltext"),
+              QStringLiteral("Nur zum Lesen. Markieren mit Umschalt- und Pfeiltasten, "
+                             "Menü mit der rechten Maustaste"));
     // Has to come before the interaction flags are set, because setReadOnly() replaces them with a
     // set of its own.
     fulltext->setReadOnly(true);
@@ -141,22 +193,32 @@
 
     infoPic = new QWidget(window);
     infoPic->setObjectName(QStringLiteral("InfoPic"));
+    setSpoken(infoPic, QStringLiteral("Statuszeile"));
+    // Gets no spoken name: that would be read out instead of the text the label shows.
     infoLabel = new QLabel(QStringLiteral("Lesepult"), infoPic);
     infoLabel->setObjectName(QStringLiteral("InfoLabel"));
     infoLabel->setToolTip(QStringLiteral("Zeile,Spalte Position"));
     infoLabel->setMinimumWidth(160);
-    noteText = makePictureButton(infoPic, "NoteText", QStringLiteral("edit-paste"),
-                                 QStringLiteral("N"), QColor(0xc4, 0xa0, 0x00));
+    // Gets no spoken description: that would be read out instead of the tooltip.
+    noteText = makePictureButton(infoPic, "NoteText",
+                                 {.icon = QStringLiteral("edit-paste"),
+                                  .glyph = QStringLiteral("N"),
+                                  .colour = QColor(0xc4, 0xa0, 0x00),
+                                  .spokenName = QStringLiteral("Notiz")});
     // Replaces the 20 px set by the helper; the button stays 28 px square, with 6 px around the
     // icon.
     noteText->setIconSize(QSize(16, 16));
     noteText->setToolTipDuration(30000);
     // While hidden it takes no room in the status row.
     noteText->hide();
-    check2 = makeCheck(infoPic, "Check2", QStringLiteral("Automatisch weiter scrollen nach"));
+    check2 = makeCheck(infoPic, "Check2", QStringLiteral("Automatisch weiter scrollen nach"),
+                       QStringLiteral("Das Intervall in Sekunden steht im folgenden Feld"));
     text1 = new QLineEdit(QStringLiteral("60"), infoPic);
     text1->setObjectName(QStringLiteral("Text1"));
     text1->setToolTip(QStringLiteral("geben sie hier den Zeitinterval ein"));
+    // The unit is part of the name, since the label that shows it only follows the field.
+    setSpoken(text1, QStringLiteral("Intervall in Sekunden"),
+              QStringLiteral("Höchstens drei Ziffern"));
     text1->setMaxLength(3);
     text1->setAlignment(Qt::AlignRight);
     // Accepts zero to three digits, so an empty field and 0 pass as well; code reading the
